motion-run has no way to change how much machine time a run may take, so a program longer than the built-in 600 seconds cannot be recorded to its end. Add a `--limit SECONDS` option that sets this, keeping today's limit when it is not given.

MotionRunOptions carries MaxSeconds, the machine time after which a run gives up, and its default is 600.0. The command line covers steps, box answers, measuring, the window and the reference file, but nothing sets MaxSeconds. A program that needs twenty minutes of machine time is therefore abandoned at ten, and the person running it can only rebuild the tool. The opposite case is awkward too: a program that never comes to rest uses up the whole 600 seconds before the tool gives up, even when it should finish in a few.

I add `--limit SECONDS` and write it straight into options.MaxSeconds. Raising the default would help long programs, but it would make stuck ones cost more, and no single number suits both. The unit is seconds because the field itself holds seconds, so no conversion is needed, unlike `--window`, which takes milliseconds and divides by 1000. The same options object goes to the plain run and to the measured one, so the option applies with or without `--measure`.

The check follows the one for the window: std::atof, then a usage error unless the value is greater than zero. With `--limit 1800`, the present parser finds no matching branch and returns Usage(), which is exit code 2; afterwards MaxSeconds is 1800. `--limit 0`, `--limit -5` and `--limit abc` give usage before anything runs, and so does `--limit` as the last argument, because the i + 1 < argc condition fails. As with the window, std::atof ignores trailing text, so `--limit 30m` means 30 seconds; the usage line and the header comment both state the unit for that reason.

A test should pin down that a short program given a very small limit is reported as not ended, that the same program ends without the option, and that zero is refused. Giving up probably leaves Ended false, so the existing exit code 1 should already cover it, but that still has to be checked.

@@ -1,12 +1,15 @@
 // motion-run PROFILE PROGRAM OUT [--steps N] [--answer yes|no|ok|cancel] [--measure] [--window MS]
-//            [--reference FILE]
+//            [--reference FILE] [--limit SECONDS]
 // Runs a G-code program on a machine profile with no screens (the virtual motion
 // device on its manual clock) and writes every completed slot and a summary to OUT.
 // --steps gives every linear axis N steps per unit (fine steps show what coarse ones
 // hide); --measure also compares the run with the outside reference interpreter and
 // prints the axis figures (over windows of MS milliseconds, 2 by default), the path
 // deviation and the time against a time-optimal run. --reference gives the reference
-// interpreter another file (the program with its subroutines written out).
+// interpreter another file (the program with its subroutines written out). --limit
+// gives up after that many seconds of machine time (not wall time) instead of the
+// default of MotionRunOptions: more for a long program, less for one that may never
+// come to rest.
 
 #include "engine/XmlProfile.h"
 #include "platform/core/MessageBox.h"
@@ -23,7 +26,7 @@
 int Usage()
 {
     std::fputs("usage: motion-run PROFILE PROGRAM OUT [--steps N] [--answer yes|no|ok|cancel] [--measure] "
-               "[--window MS] [--reference FILE]\n",
+               "[--window MS] [--reference FILE] [--limit SECONDS]\n",
                stderr);
     return 2;
 }
@@ -97,6 +100,11 @@
             window = std::atof(argv[++i]) / 1000.0;
             if (!(window > 0)) return Usage();
         }
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+        {
+            options.MaxSeconds = std::atof(argv[++i]);
+            if (!(options.MaxSeconds > 0)) return Usage();
+        }
         else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
             reference = argv[++i];
         else
